UploadGroup and UploadResource decode their pictures one after another on the calling thread, so a screen change that loads a whole group, or a frame animation of many files, leaves the other cores idle while the player waits. When such an upload has several picture files to load, they should be decoded ahead on worker threads. The same pictures must be uploaded in the same order, and those already uploaded must still be skipped. An upload of a single file should start no workers. Holding decoded pictures in memory until their turn is acceptable. Releases must behave as before.

UploadGroup pauses the frame timer and then calls ForGroup on four maps in turn: textures, textures2D, frameAnimations and bigTextures. With the upload flag true, ForGroup walks the map and calls Upload on each entry whose group matches. UploadResource does the same through ForId, which finds one entry per map. Each Upload marks its entry and runs UploadObject immediately, before the walk goes on to the next entry.

The cost lies in that interleaving. Nothing knows which picture comes next until the walk reaches it, so no decoding can begin early. While the calling thread decodes one picture, the other cores have nothing to do for this upload. The scoped timer pause keeps the time out of the next frame step, but the player still waits for it.

The program already has the right tool. ImagePrefetch takes a list of names, decodes the PNG files behind them on worker threads, and serves the image loader when it asks for one. A load it serves gives the same record and pixel buffer as a plain load, and anything it cannot serve goes through the loader as usual, with the usual log lines. What the group and id uploads lack is the list of names before the first load.

So I separate choosing the entries from loading them. PendingOfGroup and PendingOfId return pointers to the entries of one kind that still need loading, and UploadPending receives the four lists. It gathers the file names first, starts the prefetch, and then uploads the same lists. Because both steps read the same lists, the names and the loads cannot disagree about which entries are included.

The simpler alternative is to leave ForGroup and ForId as they are and add a second walk that only collects names. That walk would have to repeat the group comparison and the already-uploaded check, and the two copies could drift apart. The boolean upload parameter is also awkward already: an upload passes _keptGroup, which only the release branch uses. Once uploads have their own path, the remaining helpers only release, and I name them ReleaseEntriesOfGroup and ReleaseEntryOfId.

The test for whether an entry needs loading must have one definition. Upload currently returns early when entry.uploaded is set or entry.object is null. I move the opposite condition into AwaitsUpload, and both Upload and the pending lists use it. An entry that is already uploaded then contributes no file name, so no worker decodes a picture that nobody will take. A null object is filtered out before AddFilesOf dereferences it.

The file names depend on the kind. For a Texture, a Sprite or a BigTexture, the entry's path is the file that UploadObject receives. A Sprite is a Texture, so the const Texture& overload of AddPictureFiles covers both. A FrameSequence stands for several files, and its FrameFileName gives the name of frame i, so its overload loops from 0 to keys. A negative or zero keys adds no names.

Order matters for two reasons. The uploads should happen in the sequence they have today, which is textures, 2D textures, frame animations, big textures, and within each kind the order of the map. The prefetch also works through its names in order, and a picture no worker has begun is left to the caller. UploadPending therefore adds names in the same sequence as it uploads; otherwise the main thread would often reach a picture before the workers did, and the gain would shrink.

Take a group "Menu" with textures A and B and one frame animation of 10 keys, where B is already uploaded. Under the present lines the calling thread loads A, skips B, and then loads the 10 frames, with no name known in advance. Under the new lines the texture list holds only A and the frame animation list holds one entry, so files has 1 + 10 = 11 names. The prefetch starts on those 11 names, and then A and the animation are uploaded in that order.

Now take UploadResource with an id that names one texture. Today it is loaded directly, and that should stay so. The files vector has size 1, the condition files.size() > 1 is false, and the prefetch pointer stays null. A single picture gains nothing from a worker, because the calling thread would only wait for it. The scene that shows an artefact's country background uploads by a single id, so this case is common enough to keep cheap. The same condition covers an upload where everything is already loaded and files is empty.

Memory is the price. Up to now a picture is decoded only when its upload is due, whereas the workers may decode several before the calling thread takes them, so the peak during a large group upload can be higher. ImagePrefetch frees each copy as it is taken, and its destructor frees the rest, which happens when UploadPending returns. I accept that peak, because it lasts only for the duration of the upload.

Another prefetch may be alive at the same time, since the manager keeps one for uploads that were put off. ImagePrefetch allows for this: the newest one is asked, and the earlier one is asked again once the newer one ends. The new one is local to UploadPending, so it ends before the caller goes on. The stored pointers are safe too, because a std::map does not move its elements and an upload by group or id adds or erases no entry.

The release side must not change. ReleaseEntriesOfGroup still calls ReleaseUnlessKept for each matching entry with the kept group, and still returns true when at least one entry was let go, so ReleaseGroup's released flag and the check after it work as they do now. ReleaseEntryOfId does what the non-upload branch of ForId does. The public methods keep their signatures, so callers and the script functions need no change.

A test should pin down what stays observable. After UploadGroup on a mixed group, every matching entry with an object is marked uploaded and entries of other groups are untouched. A second UploadGroup loads nothing again. An upload by the id of a frame animation should give all its frames, and a group containing a file that does not load should still upload the others. Comparing the picture sizes with those of pictures loaded one at a time would guard the served path, while the speed itself belongs in a benchmark.

@@ -54,6 +54,24 @@
 // group and id operations.
 void UploadObject(SpriteAnimation&, const std::string&) {}
 
+// The picture files that UploadObject reads for an object of a group or id
+// upload.
+void AddPictureFiles(const Texture&, const std::string& path, std::vector<std::string>& files)
+{
+    files.push_back(path);
+}
+
+void AddPictureFiles(const BigTexture&, const std::string& path, std::vector<std::string>& files)
+{
+    files.push_back(path);
+}
+
+void AddPictureFiles(const FrameSequence& sequence, const std::string&, std::vector<std::string>& files)
+{
+    for (int i = 0; i < sequence.keys; ++i)
+        files.push_back(sequence.FrameFileName(i));
+}
+
 void ReleaseObject(Texture& texture)
 {
     texture.Release();
@@ -86,10 +104,17 @@
     return false;
 }
 
+// Whether an upload of the entry has something to load.
+template <typename T>
+bool AwaitsUpload(const ResourceEntry<T>& entry)
+{
+    return !entry.uploaded && entry.object;
+}
+
 template <typename T>
 void Upload(ResourceEntry<T>& entry)
 {
-    if (entry.uploaded || !entry.object)
+    if (!AwaitsUpload(entry))
         return;
     entry.uploaded = true;
     UploadObject(*entry.object, entry.path);
@@ -193,31 +218,81 @@
 
 // True when a release let go of at least one entry.
 template <typename T>
-bool ForGroup(std::map<std::string, ResourceEntry<T>>& map, const std::string& group, bool upload,
-              const std::string& keptGroup)
+bool ReleaseEntriesOfGroup(std::map<std::string, ResourceEntry<T>>& map, const std::string& group,
+                           const std::string& keptGroup)
 {
     bool released = false;
-    for (auto& item : map) {
-        if (item.second.group != group)
-            continue;
-        if (upload)
-            Upload(item.second);
-        else if (ReleaseUnlessKept(item.second, keptGroup))
+    for (auto& item : map)
+        if (item.second.group == group && ReleaseUnlessKept(item.second, keptGroup))
             released = true;
-    }
     return released;
 }
 
 template <typename T>
-void ForId(std::map<std::string, ResourceEntry<T>>& map, const std::string& id, bool upload,
-           const std::string& keptGroup)
-{
-    if (ResourceEntry<T>* entry = Find(map, id)) {
-        if (upload)
-            Upload(*entry);
-        else
-            ReleaseUnlessKept(*entry, keptGroup);
-    }
+void ReleaseEntryOfId(std::map<std::string, ResourceEntry<T>>& map, const std::string& id,
+                      const std::string& keptGroup)
+{
+    if (ResourceEntry<T>* entry = Find(map, id))
+        ReleaseUnlessKept(*entry, keptGroup);
+}
+
+// The entries of one kind that a group or id upload has to load, in the
+// order it loads them.
+template <typename T>
+using EntryList = std::vector<ResourceEntry<T>*>;
+
+template <typename T>
+EntryList<T> PendingOfGroup(std::map<std::string, ResourceEntry<T>>& map, const std::string& group)
+{
+    EntryList<T> pending;
+    for (auto& item : map)
+        if (item.second.group == group && AwaitsUpload(item.second))
+            pending.push_back(&item.second);
+    return pending;
+}
+
+template <typename T>
+EntryList<T> PendingOfId(std::map<std::string, ResourceEntry<T>>& map, const std::string& id)
+{
+    EntryList<T> pending;
+    ResourceEntry<T>* entry = Find(map, id);
+    if (entry && AwaitsUpload(*entry))
+        pending.push_back(entry);
+    return pending;
+}
+
+template <typename T>
+void AddFilesOf(const EntryList<T>& pending, std::vector<std::string>& files)
+{
+    for (const ResourceEntry<T>* entry : pending)
+        AddPictureFiles(*entry->object, entry->path, files);
+}
+
+template <typename T>
+void UploadAll(const EntryList<T>& pending)
+{
+    for (ResourceEntry<T>* entry : pending)
+        Upload(*entry);
+}
+
+// Uploads the entries kind by kind, their files decoded ahead on worker
+// threads in the same order.
+void UploadPending(const EntryList<Texture>& textures, const EntryList<Sprite>& textures2D,
+                   const EntryList<FrameSequence>& frameAnimations, const EntryList<BigTexture>& bigTextures)
+{
+    std::vector<std::string> files;
+    AddFilesOf(textures, files);
+    AddFilesOf(textures2D, files);
+    AddFilesOf(frameAnimations, files);
+    AddFilesOf(bigTextures, files);
+    // A single picture would only be waited for: it is loaded directly.
+    std::unique_ptr<ImagePrefetch> prefetch;
+    if (files.size() > 1)
+        prefetch = std::make_unique<ImagePrefetch>(files);
+    UploadAll(textures);
+    UploadAll(textures2D);
+    UploadAll(frameAnimations);
+    UploadAll(bigTextures);
 }
 
 // The pictures Register decodes as it walks the file, in the order it does
@@ -396,19 +471,17 @@
 void ResourceManager::UploadGroup(const std::string& group)
 {
     ScopedTimerPause pause;
-    ForGroup(textures, group, true, _keptGroup);
-    ForGroup(textures2D, group, true, _keptGroup);
-    ForGroup(frameAnimations, group, true, _keptGroup);
-    ForGroup(bigTextures, group, true, _keptGroup);
+    UploadPending(PendingOfGroup(textures, group), PendingOfGroup(textures2D, group),
+                  PendingOfGroup(frameAnimations, group), PendingOfGroup(bigTextures, group));
 }
 
 void ResourceManager::ReleaseGroup(const std::string& group)
 {
     ScopedTimerPause pause;
-    bool released = ForGroup(textures, group, false, _keptGroup);
-    released |= ForGroup(textures2D, group, false, _keptGroup);
-    released |= ForGroup(frameAnimations, group, false, _keptGroup);
-    released |= ForGroup(bigTextures, group, false, _keptGroup);
+    bool released = ReleaseEntriesOfGroup(textures, group, _keptGroup);
+    released |= ReleaseEntriesOfGroup(textures2D, group, _keptGroup);
+    released |= ReleaseEntriesOfGroup(frameAnimations, group, _keptGroup);
+    released |= ReleaseEntriesOfGroup(bigTextures, group, _keptGroup);
     // The pictures' memory leaves holes in the heap between what stays;
     // their pages go back now rather than add up screen after screen.
     if (released)
@@ -418,19 +491,17 @@
 void ResourceManager::UploadResource(const std::string& id)
 {
     ScopedTimerPause pause;
-    ForId(textures, id, true, _keptGroup);
-    ForId(textures2D, id, true, _keptGroup);
-    ForId(frameAnimations, id, true, _keptGroup);
-    ForId(bigTextures, id, true, _keptGroup);
+    UploadPending(PendingOfId(textures, id), PendingOfId(textures2D, id), PendingOfId(frameAnimations, id),
+                  PendingOfId(bigTextures, id));
 }
 
 void ResourceManager::ReleaseResource(const std::string& id)
 {
     ScopedTimerPause pause;
-    ForId(textures, id, false, _keptGroup);
-    ForId(textures2D, id, false, _keptGroup);
-    ForId(frameAnimations, id, false, _keptGroup);
-    ForId(bigTextures, id, false, _keptGroup);
+    ReleaseEntryOfId(textures, id, _keptGroup);
+    ReleaseEntryOfId(textures2D, id, _keptGroup);
+    ReleaseEntryOfId(frameAnimations, id, _keptGroup);
+    ReleaseEntryOfId(bigTextures, id, _keptGroup);
 }
 
 std::vector<const Texture*> ResourceManager::DeferredPictures() const
